`lumop --remote` can report the state, quit the player, run a command and click a button, but a script cannot jump to a position, set a volume level or have the running player open something. Nor can it find out which command and button names are accepted. Please add `seek POSITION` (from the start, or relative with a leading + or -; past the end moves on to the next chapter or file), `volume LEVEL` (0 to 11), `open ARGUMENTS...` (under the same rules as a start), `commands` and `buttons`. Unusable positions and levels should get a clear error, and existing requests must keep working unchanged.

`RunRemote` accepts four requests today: `state` and `quit` on their own, and `command` and `button` with one word each. Any other input ends in `Usage()`. That is enough to press what a person could press, but a script usually thinks in terms of "go to 1:30", "volume 5" or "play this file". With only `command` and `button`, it has to read the state, work out how many volume steps are needed and send them one by one. For a position in the movie, there is no direct request at all.

The names are a second gap. `Answer` replies "no player command " or "no control bar button " followed by the word it did not recognise, so a wrong name is reported, but the channel offers no way to ask for the right ones. The running player owns both tables and already looks names up in them, so it is the right side to list them. A list made by the calling process could differ from the running player if the program has been updated in between.

The building blocks for seek and volume already exist in the media-controls logic. `MprisStateOf` turns the state object into a position, a length and a volume level. `MprisSeekTo` turns a time into a frame, or into a move to the next chapter or file when the time lies past the end. `MprisVolumeCommands` gives the VolumeUp or VolumeDown commands that reach a level. Using them means that the desktop's media controls and a script follow the same seek rules, and I need no second conversion from seconds to frames.

An alternative is to let the calling process do the work: fetch the state, compute the commands and send them separately. I decide against it because the state may change between the fetch and the commands, and another script's request could run in between. If the whole operation is one queued request inside the player, `SeekTo` and `SetVolume` read the state at the moment their turn comes, after the requests queued before them.

For the request format I follow what `command` and `button` already do: the request name also serves as the key of its one word. So `seek 1:30` becomes an object with `request` set to `seek` and `seek` set to `1:30`. The old requests keep exactly the objects they send today, and a script that writes to the socket itself is unaffected. `WordOf` goes through `toVariant().toString()`, so such a script may also send a plain JSON number as the position or level.

`open` needs no new request on the channel. `HandOverRequest` already carries a list of arguments and the sender's folder, and `Answer` already accepts `handover`. The difference from an ordinary start is the behaviour around it. An ordinary start becomes the player when none is running, whereas `--remote open` reports that no player is running and returns `kExitNoPlayer`. A script that only wants to add to a running session needs that distinction.

I pass the words after `open` through `ParseStartArguments` instead of forwarding them raw. That way `--` protects a file name beginning with two dashes just as it does at a start, and an unknown `--` option is a usage error instead of being taken for a file. An empty list is also a usage error, because there would be nothing to open. `--remote open --help` never gets this far, since the outer parse gives `--help` precedence.

Positions are `[[hours:]minutes:]seconds`, with an optional sign that makes them relative. I match the whole text against one anchored pattern. Splitting on colons and converting each part with `toInt` would let signs or blanks slip into the middle of a position. The pattern deliberately leaves minutes and seconds free to exceed 59, so `90:00` is ninety minutes and `5400` is the same place. Fractions of a second are refused.

Take `lumop --remote seek 1:30`. Under the present lines `words.size()` is 2 and the first word is neither `command` nor `button`, so the last condition holds and the result is the usage text. Under the new lines the player parses 0 hours, 1 minute and 30 seconds, which gives 90 seconds or 90000000 microseconds, not relative. It answers `ok` and then seeks in its turn. `seek 1:x` does not match, so the answer is "no position to seek to: 1:x" and the exit status is 1.

Relative seeks need one extra rule. `MprisSeekTo` returns nothing for a position before the start, so `seek -10` four seconds into a film would silently do nothing. A user who asks to go back ten seconds there expects the beginning, so I clamp the relative target with `std::max` at 0: 4 minus 10 gives -6 seconds, which becomes 0. An absolute position cannot be negative, because a leading minus sign always means relative.

Volume is given as the player's own level, from 0 to `kMaxVolumeLevel`, which is 11. A percentage would look familiar but would map several inputs to one level. `volume 5` becomes 5/11 for `MprisVolumeCommands`, which picks the nearest level, so it should arrive at 5 again. I compare the text with `QString::number(level)`, so `+1` is refused: beside `seek +1`, someone would read it as one step up, and setting level 1 would be a nasty surprise. `volume 12` is refused with a message that names the range.

A seek while nothing can be positioned still gets `ok` and has no effect. I considered answering with an error, but the answer goes out before the queued requests have run. A script that sends `open` and then `seek` could be refused on a state that is about to change. Commands already work this way, since their answer only says that the request is understood and the guard decides later.

`commands` and `buttons` are questions like `state`, so `Act` has no branch for them and nothing is queued. Each command comes with its number, name and list text, and each button with its name and hint, using `HotElementName` so that the listed name is the one `FindHotElementNamed` looks up. The replies are longer than a plain `ok`, but the state object is probably of a similar size, so I expect the channel to carry them without trouble.

Tests should pin down the edges: `seek` with `90`, `1:30`, `1:00:00`, `+10`, `-10`, `1:x` and an empty word; `volume` with 0, 11, 12 and `+1`; and `open` with no arguments. They should also check that each name from `commands` is accepted by `command`, and that the four old requests give the same replies as before. One point still to be checked is that `ParseStartArguments` leaves a word such as `-10` alone after `--remote`; its header says that only Qt's own options are taken out, so it probably does.

@@ -1,7 +1,9 @@
 // lumop, the movie-disc player.
 //
 //   lumop [/AUTOPLAYCD | /QUICKINI /V:video /A:audio /S:subtitle | description | playlist | files]
-//   lumop --remote state | quit | command N|NAME | button NAME
+//   lumop --remote state | commands | buttons | quit
+//   lumop --remote command N|NAME | button NAME | seek POSITION | volume LEVEL
+//   lumop --remote open ARGUMENTS...
 //   lumop --help | --version
 //
 // Only one player runs per user: a second start hands its command line to the running player and
@@ -11,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "platform/system/ProgramData.h"
 #include "player/app/HandOver.h"
@@ -25,9 +31,11 @@
 #include "player/commands/PlayerCommands.h"
 #include "player/controlbar/BarLayout.h"
 #include "player/desktop/MediaKeys.h"
+#include "player/desktop/MprisLogic.h"
 #include "player/desktop/MprisService.h"
 #include "player/engine/Player.h"
 #include "player/engine/PlayerEngine.h"
+#include "player/engine/PlayerSession.h"
 #include "player/engine/Transport.h"
 #include "player/settings/SettingsEnvironment.h"
 
@@ -37,29 +45,49 @@
 constexpr int kExitNoPlayer = 3;
 constexpr int kExitNoAnswer = 75;  // a busy player did not take the command line; try again
 
+constexpr qint64 kUsPerSecond = 1000000;
+
 constexpr char kUsage[] =
     "usage: lumop [/AUTOPLAYCD | /QUICKINI /V:video /A:audio /S:subtitle | description |\n"
     "              playlist | [--] files...]\n"
-    "       lumop --remote state | quit | command N|NAME | button NAME\n"
-    "       lumop --help | --version\n";
+    "       lumop --remote state | commands | buttons | quit\n"
+    "       lumop --remote command N|NAME | button NAME | seek POSITION | volume LEVEL\n"
+    "       lumop --remote open ARGUMENTS...\n"
+    "       lumop --help | --version\n"
+    "POSITION is [[hours:]minutes:]seconds from the start, or from the current position with a\n"
+    "leading + or -; LEVEL is 0 to 11; ARGUMENTS are those of a start.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
+// The request the words after --remote make; nullopt when they make none. A request that takes
+// one word carries it under its own name; the running player judges the word.
+std::optional<QJsonObject> RemoteRequestOf(const QStringList& words) {
+    const QString kind = words.value(0);
+    if (kind == u"open") {
+        // What a second start would hand over, read by the same rules ("--" included).
+        const lumora::StartRequest opened = lumora::ParseStartArguments(words.mid(1));
+        if (opened.What != lumora::StartRequest::Kind::Play || opened.Arguments.isEmpty())
+            return std::nullopt;
+        return lumora::HandOverRequest({opened.Arguments, QDir::currentPath()});
+    }
+    const bool standsAlone =
+        kind == u"state" || kind == u"commands" || kind == u"buttons" || kind == u"quit";
+    const bool takesWord =
+        kind == u"command" || kind == u"button" || kind == u"seek" || kind == u"volume";
+    if (standsAlone && words.size() == 1) return QJsonObject{{"request", kind}};
+    if (takesWord && words.size() == 2) return QJsonObject{{"request", kind}, {kind, words[1]}};
+    return std::nullopt;
+}
+
 // lumop --remote REQUEST: prints the running player's answer. A command goes by its number or
 // its name as the running player's command table has it; a button by its name on the control bar.
 int RunRemote(const QStringList& words) {
-    QJsonObject request{{"request", words.value(0)}};
-    if (words.size() == 2 && words[0] == u"command") {
-        request.insert("command", words[1]);
-    } else if (words.size() == 2 && words[0] == u"button") {
-        request.insert("button", words[1]);
-    } else if (words.size() != 1 || (words[0] != u"state" && words[0] != u"quit")) {
-        return Usage();
-    }
-    const std::optional<QJsonObject> reply = lumora::SendInstanceRequest(request);
+    const std::optional<QJsonObject> request = RemoteRequestOf(words);
+    if (!request) return Usage();
+    const std::optional<QJsonObject> reply = lumora::SendInstanceRequest(*request);
     if (!reply) {
         std::fprintf(stderr, "lumop: no player is running\n");
         return kExitNoPlayer;
@@ -116,18 +144,103 @@
     return isNumber ? lumora::FindCommand(number) : lumora::FindCommandNamed(value.toString());
 }
 
+// The word a request carries under key, whether it was sent as a text or as a number.
+QString WordOf(const QJsonObject& request, const QString& key) {
+    return request.value(key).toVariant().toString();
+}
+
+// Where a seek request goes: a time from the start or, when relative, from the current position.
+struct SeekTarget {
+    qint64 Us = 0;
+    bool Relative = false;
+};
+
+// Reads "[[hours:]minutes:]seconds", relative with a + or - before it; nullopt for other texts.
+// Minutes and seconds may pass 59, so "90:00" is an hour and a half.
+std::optional<SeekTarget> SeekTargetOf(const QJsonObject& request) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(?:(?:(\\d{1,2}):)?(\\d{1,3}):)?(\\d{1,5})")));
+    const QRegularExpressionMatch match = form.match(WordOf(request, "seek"));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int seconds = minutes * 60 + match.captured(4).toInt();
+    return SeekTarget{(sign == u"-" ? -seconds : seconds) * kUsPerSecond, !sign.isEmpty()};
+}
+
+// The level a volume request names; nullopt for anything but a plain number in the range ("+1"
+// is refused, as it would read like a step).
+std::optional<int> VolumeLevelOf(const QJsonObject& request) {
+    const QString word = WordOf(request, "volume");
+    const int level = word.toInt();
+    if (word != QString::number(level) || level < 0 || level > lumora::kMaxVolumeLevel)
+        return std::nullopt;
+    return level;
+}
+
+// What "command" takes: every row of the command table.
+QJsonArray CommandList() {
+    QJsonArray list;
+    for (const lumora::CommandRow& row : lumora::PlayerCommands())
+        list.append(QJsonObject{{"number", static_cast<int>(row.Id)},
+                                {"name", QString::fromUtf8(row.Name)},
+                                {"text", QString::fromUtf8(row.ListText)}});
+    return list;
+}
+
+// What "button" takes: every button of the control bar.
+QJsonArray ButtonList() {
+    QJsonArray list;
+    for (const lumora::HotElement& hot : lumora::HotElements())
+        list.append(QJsonObject{{"name", lumora::HotElementName(hot)},
+                                {"hint", QString::fromUtf8(hot.Hint)}});
+    return list;
+}
+
 QJsonObject Answer(lumora::Player& player, const QJsonObject& request) {
     const QString kind = request.value("request").toString();
     if (kind == u"state") return player.StateJson();
+    if (kind == u"commands") return {{"commands", CommandList()}};
+    if (kind == u"buttons") return {{"buttons", ButtonList()}};
     if (kind == u"command" && !CommandOf(request))
         return {{"error", QStringLiteral("no player command ") +
                               request.value("command").toVariant().toString()}};
     if (kind == u"button" && !lumora::FindHotElementNamed(request.value("button").toString()))
         return {{"error",
                  QStringLiteral("no control bar button ") + request.value("button").toString()}};
-    if (kind == u"handover" || kind == u"quit" || kind == u"command" || kind == u"button")
+    if (kind == u"seek" && !SeekTargetOf(request))
+        return {{"error", QStringLiteral("no position to seek to: ") + WordOf(request, "seek")}};
+    if (kind == u"volume" && !VolumeLevelOf(request))
+        return {{"error", QStringLiteral("no volume level from 0 to %1: ")
+                                  .arg(lumora::kMaxVolumeLevel) +
+                              WordOf(request, "volume")}};
+    if (kind == u"handover" || kind == u"quit" || kind == u"command" || kind == u"button" ||
+        kind == u"seek" || kind == u"volume")
         return {{"ok", true}};
     return {{"error", QStringLiteral("unknown request: ") + kind}};
+}
+
+void RunCommands(lumora::Player& player, const std::vector<int>& commands) {
+    for (const int n : commands) player.DispatchCommand(n);
+}
+
+// Seeks by the rules of the desktop's media controls: past the end goes on to the next chapter
+// or file, and nothing happens while seeking is not possible. A step back stops at the start.
+void SeekTo(lumora::Player& player, const SeekTarget& target) {
+    const lumora::MprisState now = lumora::MprisStateOf(player.StateJson());
+    const qint64 us =
+        target.Relative ? std::max<qint64>(0, now.PositionUs() + target.Us) : target.Us;
+    const lumora::MprisSeek seek = lumora::MprisSeekTo(us, now);
+    if (seek.Frame)
+        player.Engine().Shuttle().SeekToBarPosition(*seek.Frame, now.LengthFrames);
+    else if (seek.Next)
+        RunCommands(player, lumora::MprisCommands(lumora::MprisRequest::Next, now));
+}
+
+void SetVolume(lumora::Player& player, int level) {
+    const double volume = static_cast<double>(level) / lumora::kMaxVolumeLevel;
+    RunCommands(player,
+                lumora::MprisVolumeCommands(volume, lumora::MprisStateOf(player.StateJson())));
 }
 
 // Requests that change the player run once their answer has gone out, so a sender never waits
@@ -146,6 +259,12 @@
     } else if (kind == u"button") {
         const QString name = request.value("button").toString();
         player.QueueRemoteRequest([&player, name] { player.ClickBarButton(name); });
+    } else if (kind == u"seek") {
+        if (const std::optional<SeekTarget> target = SeekTargetOf(request))
+            player.QueueRemoteRequest([&player, to = *target] { SeekTo(player, to); });
+    } else if (kind == u"volume") {
+        if (const std::optional<int> level = VolumeLevelOf(request))
+            player.QueueRemoteRequest([&player, to = *level] { SetVolume(player, to); });
     } else if (kind == u"quit")
         player.QueueRemoteRequest([&player] { player.ShutDown(); });
 }
